The start-up code in AppDelegate is hard to follow and easy to break. onLaunchFinished mixes the order of the launch with the details of each job, the constructor carries the seeding arithmetic inline, and the command-line mode names sit in a chain of separate comparisons. The "flush if something changed" step is also written out twice. Please restructure this so that the launch reads as a short sequence of named steps and the mode names and resource folders are plain lists. Behaviour must stay as it is: same order, seeds, mode ids, search order, log text and saves.

onLaunchFinished is the place where order matters most in this class, and it is the place where order is hardest to see. Between fetching the view and running the home scene, it computes the design size, words a log message, builds a folder name for program binaries, loops over a literal list of search paths and brings the saved settings up to date. Each job is small, but a reader has to work through all of the details to learn which job comes before which.

The order does carry meaning. The design size is checked before the file utilities are asked for anything, so a view without a size ends the launch early with false. The search paths are added before setDesignResolutionSize, and the settings are prepared before Sharer's startUp and before HomeLayer::scene() is built. I want those relations to be readable from the function body alone, with each job's details kept elsewhere.

The constructor has a similar problem on a smaller scale. Installing GameServices and GameScreens is its structural work, and then it goes on with clock reads, a xor fold and a multiplication by a 64-bit constant. That arithmetic has one purpose, which is to give rand(), GameRandom and ScreenRandom their seeds, so it deserves a name. Moved into seedRandomStreams, it keeps its comment about nanoseconds and separate seeds next to the code that the comment explains.

modeIdForName is really a table written as control flow. Seven if statements compare the text with a word and return a constant, and then a loop over a braced list handles the modes that are known only by number. Adding a mode word today means copying a statement and changing two things in it. With an array of word and mode pairs, a new word is one new entry and the lookup itself does not change.

Two arrays suit this better than one. The words map to modes by an explicit pairing, whereas the factory-only modes are accepted as their own number, which std::to_string derives from the constant. Putting "7" or "12" beside those constants in the word table would state each number twice and let the two drift apart. So kModeWords holds the pairs, kFactoryOnlyModes holds only the constants, and the second loop keeps its to_string comparison.

For "arcadeplus", the present lines fail six comparisons, match the seventh and return kModeArcadePlus. Under the new lines the first loop rejects six entries, matches the seventh and returns the same constant. Since std::string equality compares the whole text, "arcade" cannot be taken for "arcadeplus" in either form. The text "12" matches no word and is found by the numeric loop in both forms, while "Zen" with a capital still falls through to -1. A null name returns -1 before any lookup, because that check stays ahead of the loops.

For the view, I move the frame query, the call to designSizeForFrame and the log message into designSizeForView. With a frame of 0 by 720, designSizeForFrame refuses the size, the message reports "0 x 720", and onLaunchFinished returns false. The new code gives the same message and the same result, and it still does so before KTFileUtils::sharedFileUtils() is called in this function. The two out parameters remain plain floats, so they go straight into setDesignResolutionSize as they do now.

The program binary folder and the resource folders become keepProgramBinaries and addResourceFolders. The first keeps the check for an empty caches path, because KTFileUtils answers with empty text when the game has no such folder for this run, and a bare "programs" would then be a relative path. The second walks kResourceFolders in the order that the literal list has now. That order matters because a resource name is tried against the search paths in list order, so I note it at the array.

The settings work becomes prepareSettings: markNewUser, then resetDailyBests, then HintedKeys::bringForward. I keep exactly that sequence. The new-user mark depends on whether an award day is stored, and I have no reason to let another step run ahead of it. The helper can call the first two from outside the class because both are public static members of AppDelegate.

The conditional flush appears in onEnterBackground and again in resetDailyBestsForDay. Both ask the store whether it has unsaved changes and call flush only if it has. I give that pair one home in saveChangedSettings. flushAndWait would look tempting for the background case, but the comment there says that the game's thread does not wait for the disk, so switching to it would change behaviour that was chosen on purpose.

There is one small difference in resetDailyBestsForDay. Today it fetches the store before RoundRecord::startDay, and afterwards the helper fetches it once startDay has returned. sharedUserDefault creates the singleton on first use and returns the same object from then on, and the launch has already opened it in markNewUser. The check for unsaved changes still comes after startDay, so a new day is flushed and a repeated start on the same day writes nothing.

I considered making the helpers private members, which would fit the class just as well in principle. That would put launch details into a header that the command line code and the tests include, for functions that nobody else should call. An unnamed namespace in the source file keeps them local, lets the tables sit beside the functions that use them, and leaves every public function with its present signature.

I also considered a list of launch steps run by a loop. It would look tidy, but the steps do not share a signature: one can fail, some need the file utilities, and the design size has to travel from an early step to a later one. Forcing them into one shape would need shared state just to serve the loop. Plain calls in sequence show the order more directly, and a debugger steps through them without any detour.

Since nothing is meant to behave differently, the tests should hold that line. The mode id cases, including the null name, pin the lookup, and the cases that reset the bests for successive day stamps exercise the shared flush. If I extended them, I would check each of the seven words and five numbers, plus a near miss such as "arcadeplu", because a wrong pairing in a table is the mistake this restructuring could most easily introduce. The launch order is probably best guarded by the screen tests that construct an AppDelegate, and I still have to check how much of onLaunchFinished they run.

@@ -32,10 +32,34 @@
 
 using namespace kite;
 
-AppDelegate::AppDelegate() {
-    // The layers below reach the services and the screens only through these two.
-    GameServices::install();
-    GameScreens::install();
+namespace {
+
+// The modes the command line names with a word.
+struct ModeWord {
+    const char* word;
+    int mode;
+};
+const ModeWord kModeWords[] = {
+    {"classic", kModeClassic},
+    {"zen", kModeZen},
+    {"relay", kModeRelay},
+    {"arcade", kModeArcade},
+    {"rush", kModeRush},
+    {"music", kModeMusic},
+    {"arcadeplus", kModeArcadePlus},
+};
+
+// The modes only the factory builds: the command line names them with their number.
+const int kFactoryOnlyModes[] = {kModeSnow, kModeSchema, kModeShiftNew, kModeBg, kModeDress};
+
+// Where resources are looked for, in this order.
+const char* const kResourceFolders[] = {
+    "res/sounds", "res/sounds/piano", "res/textures", "res/fonts", "res/localizations", "res/particles",
+    "res/credits",
+};
+
+// Seeds rand() and the game's and the screens' own streams from the clock.
+void seedRandomStreams() {
     const auto now = static_cast<unsigned>(std::time(nullptr));
     std::srand(now);
     // Nanoseconds, so two launches in the same second still differ; the screens' stream gets
@@ -45,6 +69,48 @@
     ScreenRandom::seed(static_cast<unsigned>((ticks * 0x9E3779B97F4A7C15ull) >> 32));
 }
 
+// The design size for the view's frame; false (logged) while the view has no size.
+bool designSizeForView(KTEGLView* view, float* designWidth, float* designHeight) {
+    const KTSize frame = view->getFrameSize();
+    if (AppDelegate::designSizeForFrame(frame.width, frame.height, designWidth, designHeight)) return true;
+    engineLog("start-up: the GL view has no size yet (%.0f x %.0f); cannot set the design resolution",
+              frame.width, frame.height);
+    return false;
+}
+
+// Programs built once are loaded as the driver's binaries from then on.
+void keepProgramBinaries(KTFileUtils* files) {
+    const std::string caches = files->getCachesPath();
+    if (!caches.empty()) KTShaderCache::setProgramBinaryFolder(caches + "programs");
+}
+
+void addResourceFolders(KTFileUtils* files) {
+    for (const char* folder : kResourceFolders) files->addSearchPath(folder);
+}
+
+// Brings the stored values up to date for this start.
+void prepareSettings() {
+    AppDelegate::markNewUser();
+    AppDelegate::resetDailyBests();
+    // Values an earlier version stored under texts that carried line-break hints.
+    HintedKeys::bringForward();
+}
+
+// Hands the settings to the store's writer when anything in them changed; never waits for the disk.
+void saveChangedSettings() {
+    KTUserDefault* store = KTUserDefault::sharedUserDefault();
+    if (store->hasUnsavedChanges()) store->flush();
+}
+
+}  // namespace
+
+AppDelegate::AppDelegate() {
+    // The layers below reach the services and the screens only through these two.
+    GameServices::install();
+    GameScreens::install();
+    seedRandomStreams();
+}
+
 AppDelegate::~AppDelegate() {
     MobClickCpp::end();
     Sharer::purgeSharer();
@@ -61,14 +127,10 @@
 int AppDelegate::modeIdForName(const char* name) {
     if (!name) return -1;
     const std::string text(name);
-    if (text == "classic") return kModeClassic;
-    if (text == "zen") return kModeZen;
-    if (text == "relay") return kModeRelay;
-    if (text == "arcade") return kModeArcade;
-    if (text == "rush") return kModeRush;
-    if (text == "music") return kModeMusic;
-    if (text == "arcadeplus") return kModeArcadePlus;
-    for (int mode : {kModeSnow, kModeSchema, kModeShiftNew, kModeBg, kModeDress}) {
+    for (const ModeWord& entry : kModeWords) {
+        if (text == entry.word) return entry.mode;
+    }
+    for (int mode : kFactoryOnlyModes) {
         if (text == std::to_string(mode)) return mode;
     }
     return -1;
@@ -77,34 +139,23 @@
 bool AppDelegate::onLaunchFinished() {
     KTDirector* director = KTDirector::sharedDirector();
     KTEGLView* view = KTEGLView::sharedOpenGLView();
-    KTSize frame = view->getFrameSize();
+    // First, so that a launch without a size ends before it has set anything up.
     float designWidth = 0, designHeight = 0;
-    if (!designSizeForFrame(frame.width, frame.height, &designWidth, &designHeight)) {
-        engineLog("start-up: the GL view has no size yet (%.0f x %.0f); cannot set the design resolution",
-                  frame.width, frame.height);
-        return false;
-    }
+    if (!designSizeForView(view, &designWidth, &designHeight)) return false;
+
     KTFileUtils* files = KTFileUtils::sharedFileUtils();
-    // Programs built once are loaded as the driver's binaries from then on.
-    const std::string caches = files->getCachesPath();
-    if (!caches.empty()) KTShaderCache::setProgramBinaryFolder(caches + "programs");
+    keepProgramBinaries(files);
     removeUnfinishedSaves();
     director->setOpenGLView(view);
 
-    for (const char* path :
-         {"res/sounds", "res/sounds/piano", "res/textures", "res/fonts", "res/localizations", "res/particles",
-          "res/credits"}) {
-        files->addSearchPath(path);
-    }
+    addResourceFolders(files);
 
     // The design has the window's aspect ratio, so it fills the window; a window resized later
     // shows it whole, scaled and centred between even bands.
     view->setDesignResolutionSize(designWidth, designHeight, kResolutionShowAll);
 
-    markNewUser();
-    resetDailyBests();
-    // Values an earlier version stored under texts that carried line-break hints.
-    HintedKeys::bringForward();
+    // Before the services start and the home screen is built.
+    prepareSettings();
 
     Sharer::sharedSharer()->startUp();
 
@@ -126,8 +177,7 @@
     Sharer::sharedSharer()->onEnterBackground();
     // On its way to the disk before the game goes quiet; the game's thread does not wait for it,
     // so a quit while minimised is taken as at any time, and the end waits for the save.
-    KTUserDefault* store = KTUserDefault::sharedUserDefault();
-    if (store->hasUnsavedChanges()) store->flush();
+    saveChangedSettings();
 }
 
 void AppDelegate::onEnterForeground() {
@@ -152,8 +202,7 @@
 }
 
 void AppDelegate::resetDailyBestsForDay(int stamp) {
-    KTUserDefault* store = KTUserDefault::sharedUserDefault();
     RoundRecord::startDay(stamp);
     // A start on the same day as the last one has nothing new to write.
-    if (store->hasUnsavedChanges()) store->flush();
-}
+    saveChangedSettings();
+}
